When one event stops at the same tick where an event earlier in the list starts on the same line, the overlap report says the line is off for the whole of the starting run. This overstates the loss when another event's run, or the stopped event's next one, switches the line on again before that run ends. It is simply wrong when a further event switches the line on within that very tick. A handover should last only until the line next records, and should not be reported if the line is recording once the tick is over, so that users see the recording time they really lose.

`FindOverlaps` reports a handover when `earlier.stop` and `later.start` fall in one tick and the stopping event stands later in the list. Its "disable" is then written last, and the starting run finds its line off. The present code gives that handover the bounds `later.start` and `later.stop`, so it claims that the line is off for the entire starting run. That holds only if nothing else switches the line on in the meantime.

Two situations break the claim. In the first, some event switches the line on again during the starting run. This can be a third event, or the stopped event itself at its next occurrence. In the second, a third event standing after the stopping one in the list starts at the very same tick, so the last write of that tick is a mode and not a "disable". The line is then never off, yet the handover is still pushed.

For the first situation, take event 0 running from 06:00 to 22:00, and event 1 on the same line stopping at 06:00 and starting again at 10:00. The present lines yield a handover from 06:00 to 22:00. With the new lines it runs from 06:00 to 10:00, because event 1 writes its mode at 10:00. For the second, let event 1 stop at 06:00 for good and let event 2 start at 06:00. The writes of that tick are on, disable, on. Today a handover between events 0 and 1 is reported until 22:00; afterwards there is none.

I could look for the next start among the runs of the line, but that would force me to reconstruct the write order within a tick. A run may begin in a tick where an event further down the list stops, and such a start leaves the line off. The preview already carries what I need: `preview.writes` is ordered by tick and then by list order, and each entry holds its mode. The last write of the line in a tick therefore decides whether the line records after it.

So I add a helper, `NextSwitchOn`, which works on the writes of one line. It skips the ticks before the one that sees `start`, then returns the first write that is the last of its tick and whose mode is not `LineMode::Disable`. The comparisons go through `SeenByTick`, because a change computed a millisecond after a full second still belongs to that second's tick. An event whose own mode is `Disable` does not count as switching the line on. I group the writes by line once, next to the runs, so that a handover does not have to search the writes of other lines.

In the handover branch there are three outcomes. If the write found belongs to the tick of `later.start`, the line is recording after that tick and nothing is pushed. If it comes at a tick before the one that sees `later.stop`, its `at` and `wall` become the end of the handover, so the real time and the clock reading still describe one moment. Otherwise `later.stop` and `later.wallStop` stay in use. Comparing ticks here matters: a run that starts just as the other one ends must not shift the reported end by a stray millisecond.

The same-tick check comes before the comparison with `later.stop`. This also covers a run that starts right at the end of the window, where start and stop coincide. `PreviewCommand.cpp` and `PreviewKeeper.cpp` pass a preview that `PreviewSchedule` has just built, so the writes are filled and in the right order. The result type keeps its shape; what these callers can notice is a shorter handover or a missing one.

Tests should pin down the resumed event, with the end and its clock reading at 10:00, and the third event that starts in the same tick, with no handover for the stopping event. A further case should have a third event start and a fourth, later in the list, stop in that tick, where the handover must remain. A plain handover between two events without any later switch-on should keep the end of the starting run, and so should one where the next switch-on falls in the tick that ends that run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 namespace korvane {
@@ -17,6 +18,24 @@
 RealTime SeenByTick(RealTime change)
 {
     return ceil<seconds>(change - milliseconds{1});
+}
+
+// The first write, from the tick that sees `start` on, that leaves its line
+// recording once its tick is over; null for none. `writes` are those of one
+// line, by tick, then list order: the last write of a tick decides.
+const LineWrite* NextSwitchOn(const std::vector<const LineWrite*>& writes, RealTime start)
+{
+    const RealTime startTick = SeenByTick(start);
+    auto write = std::partition_point(writes.begin(), writes.end(),
+                                      [&](const LineWrite* w) { return SeenByTick(w->at) < startTick; });
+    for (; write != writes.end(); ++write) {
+        const auto following = std::next(write);
+        const bool lastOfTick =
+            following == writes.end() || SeenByTick((*following)->at) != SeenByTick((*write)->at);
+        if (lastOfTick && (*write)->mode != LineMode::Disable)
+            return *write;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,6 +92,10 @@
     std::array<std::vector<const EventRun*>, kMaxLines + 1> byLine;
     for (const EventRun& run : preview.runs)
         byLine[static_cast<std::size_t>(run.line)].push_back(&run);
+    // Each line's writes, in the order in which the ticks make them.
+    std::array<std::vector<const LineWrite*>, kMaxLines + 1> writesByLine;
+    for (const LineWrite& write : preview.writes)
+        writesByLine[static_cast<std::size_t>(write.line)].push_back(&write);
     std::vector<RunOverlap> overlaps;
     for (const std::vector<const EventRun*>& runs : byLine) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -89,9 +112,18 @@
                 } else if (earlier.event > later.event && !earlier.endsAfter) {
                     // One tick ends the one and begins the other; the one
                     // that ends comes later in the list, so its "disable"
-                    // is written last and the other run finds its line off.
-                    overlaps.push_back({later.event, earlier.event, earlier.line, later.start, later.stop,
-                                        later.wallStart, later.wallStop, true});
+                    // is written last and the other run finds its line off,
+                    // until an event switches the line on again.
+                    const LineWrite* on =
+                        NextSwitchOn(writesByLine[static_cast<std::size_t>(earlier.line)], later.start);
+                    // An event still later in the list may do so in that
+                    // very tick: the line is then not off at all.
+                    if (on && SeenByTick(on->at) == SeenByTick(later.start))
+                        continue;
+                    const bool onAgain = on && SeenByTick(on->at) < SeenByTick(later.stop);
+                    overlaps.push_back({later.event, earlier.event, earlier.line, later.start,
+                                        onAgain ? on->at : later.stop, later.wallStart,
+                                        onAgain ? on->wall : later.wallStop, true});
                 }
             }
         }
